When two browser windows both contain the pin and share a centre, the window frame passed by the caller does not decide between them. A smaller window centred over a maximised one ties with it, so whichever answer arrived first wins. If rounding shifts a centre by a fraction of a unit, the wrong window can even win outright. The pin then attaches to a page in a different window. When centres are practically the same, the answer whose window size matches the frame best should win. Clearly different centres, real ties and calls without a usable frame should behave as they do today.

The selection at the end of `pickBest` gets a `pool` of answers and an optional `windowFrame`. If the frame has exactly four values, each candidate gets a `distance`, which is the `std::hypot` of the offset between its window's centre and the frame's centre. The smallest distance wins, and the strict `<` makes a tie keep the earlier answer. Without a usable frame every distance is 0, so the first entry of the pool wins.

The weakness is that the frame's width and height enter only as halves, to find the centre. Two windows of quite different sizes with the same centre are indistinguishable to this loop, although the frame says exactly how big the wanted window is. The existing comment even shows this: a window at x=100, y=50 with size 800 by 700 gets distance 0 against the frame [0,0,1000,800], although it is clearly not that window.

This is an ordinary desktop layout: a large window with a smaller one centred over it. A pin inside the small window lies inside the large one too, so both can reach the pool. The order of the answers then decides, and that order probably reflects only which page replied first. The result can therefore change from one resolution to the next with nothing moving on screen.

Take the frame [0,0,1000,800] with `cgX` and `cgY` at 0. The first answer reports 100, 50, 800, 700 and the second reports 0, 0, 1000, 800. Both centres are (500, 400), so both distances are 0 and the present loop keeps the first answer. The second one matches the frame exactly and should win. With the size compared as well, the first is off by 200 and 100, a gap of about 223.6, while the second has a gap of 0 and is chosen.

Breaking only exact ties would leave a hole. The frame is a list of `int`, while the candidate fields are `double`, and an odd width or height puts a centre on a half. Take the frame [0,0,1001,801], whose centre is (500.5, 400.5). If the right window reports 0, 0, 1000, 800, its centre is (500, 400) and its distance is about 0.71. A smaller window at 100, 50 with size 801 by 701 has distance exactly 0, so today it wins in either order.

So I want centres to count as equally near when they differ only by such a fraction. I set the tolerance at one screen unit, which covers half a unit on each axis, since the diagonal of that is about 0.71. In the example both windows qualify, and the size gaps are about 1.41 for the right window and about 223.6 for the smaller one. The right window wins in both orders.

A tolerance must not go straight into the pairwise comparison of the loop. "Equal within one unit" is not transitive: three centres at 0, 0.8 and 1.6 would give a winner that depends on the order in which they are visited. I therefore work in two steps. The first finds the nearest centre distance in the pool, and the second considers only candidates within the tolerance of that one value. The set of contenders is then fixed before any size is compared.

The alternative is a single score that mixes the centre offset with the size difference, for instance by summing the offsets of all four edges. That would also separate concentric windows, but it would change results where the centre is already decisive. A window ten units off with the right size could beat one with the exact centre and a somewhat different size. The centre is also forgiving when the system and the browser disagree evenly about borders, so I keep it as the main criterion and let size speak only when the centres cannot.

Among the contenders the smaller size gap wins. If the gaps are equal, the smaller centre distance still decides, so two windows of the same size that lie half a unit apart resolve as they do now. If both values are equal, the earlier answer stays, because the comparison is strict in both parts. Two answers reporting the identical rectangle therefore keep the present rule.

The calculation fits in small helpers next to `Candidate`. One turns the four frame values and the `cgX`, `cgY` shift into a centre and a size, using the same arithmetic as the current loop. Another measures a candidate against that, and a third runs the two steps and returns an index. `pickBest` then only has to ask whether the frame is usable.

The no-frame path becomes simpler without changing its result. `best` starts at 0 and stays there when `windowFrame` is empty or does not have four values, which matches a loop in which every distance is 0. The function already reads `pool[best]` afterwards with `best` initialised to 0, so it relies on a non-empty pool today. The new index search relies on the same thing, and the candidate that supplies the nearest distance always passes its own filter, so a valid index comes back.

The signature of `pickBest` does not change, so the call in `BridgeServerResolve.cpp` that hands the result to its completion still compiles, and so does the one in `pick_test.cpp`. What a caller notices is a different page in the concentric and nearly concentric cases. The final "END" log line is built from the chosen answer, so its key and address follow the new choice, while its wording and counts are not affected. I add no log line of my own, since the tests collect the lines through the callback and may compare them.

The comments need care, because the present one describes centre distance as the whole rule and says that ties keep the earlier answer. It should now say that size decides among practically equal centres, and that the earlier answer wins only after that. The opening comment of the file can also mention the frame's role, since that is the part of the selection that is easiest to misread.

Tests should pin the first example in both orders, expecting the 1000 by 800 window each time, and the fractional example in both orders as well. A guard for the main criterion is a window with the wrong size but the exact centre against one with the right size that lies ten units away: the exact centre must still win. Finally, identical rectangles should keep the first answer, and concentric windows without a frame, or with a three-value frame, should also return the first one.

@@ -1,15 +1,23 @@
-// Choosing the one extension answer that belongs to the browser window under the pin.
+// Choosing the one extension answer that belongs to the browser window under the pin. When several
+// windows hold the pin, the window frame decides: first by its centre, then by its size.
 #include "bridge/BridgeServer.h"
 #include "core/Log.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The keys copied from the chosen answer into the returned page info. Any key the answer lacks is
 // stored as null, so every result carries all fourteen keys.
 const char* const kPageKeys[] = {"url",       "title",     "clientX", "clientY", "pageX", "pageY", "scrollY",
                                  "viewportW", "viewportH", "key",     "field",   "value", "text",  "dpr"};
+
+// How much farther than the nearest centre another centre may lie and still count as equally near.
+// The frame holds whole numbers and an odd size puts a centre on a half, so rounding alone can move
+// a centre by half a unit on each axis.
+constexpr double kCentreTolerance = 1.0;
 
 // The text form of an answer's value in the log lines; "nil" when the key is absent.
 QString textOf(const QJsonObject& answer, const char* key)
@@ -35,6 +43,53 @@
     QJsonObject answer;
     double x, y, w, h;
 };
+
+// The window frame as the candidates are measured against it: centre (cx, cy) and size (w, h).
+struct FrameTarget {
+    double cx, cy, w, h;
+};
+
+// How far a candidate is from the frame: between the two centres, and between the two sizes.
+struct FrameFit {
+    double centre, size;
+};
+
+// Expects exactly four values: offset f[0], f[1], shifted by cgX, cgY, and size f[2], f[3].
+FrameTarget targetOf(const QList<int>& f, int cgX, int cgY)
+{
+    return {f[0] + cgX + f[2] * 0.5, f[1] + cgY + f[3] * 0.5, double(f[2]), double(f[3])};
+}
+
+FrameFit fitOf(const Candidate& c, const FrameTarget& target)
+{
+    return {std::hypot(c.x + c.w * 0.5 - target.cx, c.y + c.h * 0.5 - target.cy),
+            std::hypot(c.w - target.w, c.h - target.h)};
+}
+
+// The index of the candidate that matches the frame best. The pool must not be empty.
+qsizetype closestToFrame(const QList<Candidate>& pool, const FrameTarget& target)
+{
+    QList<FrameFit> fits;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : pool) {
+        fits.append(fitOf(c, target));
+        nearest = std::min(nearest, fits.last().centre);
+    }
+    // The contenders are fixed by the nearest centre before any size is compared. Comparing pairs
+    // within the tolerance instead would let the order of the answers change the winner.
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < fits.size(); ++i) {
+        const FrameFit fit = fits[i];
+        if (fit.centre > nearest + kCentreTolerance)
+            continue;
+        // The better size wins, then the nearer centre. The strict comparisons make full ties keep
+        // the earlier answer.
+        if (best < 0 || fit.size < fits[best].size
+            || (fit.size == fits[best].size && fit.centre < fits[best].centre))
+            best = i;
+    }
+    return best;
+}
 } // namespace
 
 std::optional<QJsonObject> BridgeServer::pickBest(const QList<QJsonObject>& answers, int pinGx, int pinGy,
@@ -99,28 +154,13 @@
         log(QStringLiteral("tavu-bridge pick: no visible answer among %1 — fallback geometry-only").arg(candidates.size()));
     }
 
-    // The frame is used only with exactly four values: offset f[0], f[1] shifted by cgX, cgY, and
-    // size f[2], f[3]. Each candidate's distance is measured between the two centres. Example:
-    // frame [0,0,1000,800] with cg 0 has centre (500,400); a candidate at x=100, y=50, w=800,
-    // h=700 has the same centre, so its distance is 0.
-    const bool useFrame = windowFrame && windowFrame->size() == 4;
+    // The frame is used only with exactly four values; without it the first answer in the pool
+    // wins. The nearest centre decides, and the size decides between centres that are practically
+    // the same. Example: frame [0,0,1000,800] with cg 0 has centre (500,400); a candidate at x=100,
+    // y=50, w=800, h=700 has the same centre, but loses to one at x=0, y=0, w=1000, h=800.
     qsizetype best = 0;
-    double bestDistance = 0;
-    for (qsizetype i = 0; i < pool.size(); ++i) {
-        double distance = 0;
-        if (useFrame) {
-            const QList<int>& f = *windowFrame;
-            const double cx = pool[i].x + pool[i].w * 0.5 - (f[0] + cgX + f[2] * 0.5);
-            const double cy = pool[i].y + pool[i].h * 0.5 - (f[1] + cgY + f[3] * 0.5);
-            distance = std::hypot(cx, cy);
-        }
-        // The first entry seeds the best. The strict comparison makes ties keep the earlier
-        // answer. Without a frame every distance is 0, so the first answer in the pool wins.
-        if (i == 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    if (windowFrame && windowFrame->size() == 4)
+        best = closestToFrame(pool, targetOf(*windowFrame, cgX, cgY));
     const QJsonObject& chosen = pool[best].answer;
     // "pool" reports how many answers contained the pin. "vis" reports how many were left after
     // the visibility step, which equals that count when the fallback ran.
